The preview draws every page at full screen resolution, however large the paper and the zoom are. A0 paper at 400 % on a screen with device pixel ratio 2 needs an image of over 3 GB. If that cannot be allocated, the panel shows the paper's edge without the page. Very large pages should still be shown whole at their usual size, in somewhat softer quality, with memory per page image bounded at about 512 MB and no side longer than 32767 pixels. For such pages, `pageImage` then returns a smaller image carrying its actual pixel ratio. Pages within these bounds must look as they do today.

`render` creates its image as the panel's size times the ratio, and `pageImage` always passes `devicePixelRatioF()` as that ratio. Nothing between the two looks at how big the result becomes. The panel is as large as the paper times the zoom, and the paper model allows sides up to 20000 hundredths of an inch, so the image grows with the square of both the zoom and the screen's ratio.

A0 paper is about 3311 × 4681 hundredths. At zoom 4 the panel is 12714 × 17975 logical pixels, and at ratio 2 the image is 25428 × 35950 pixels, or about 3.6 GB at four bytes per pixel. When the allocation fails, `QImage` is null, so the fill does nothing, the painter has no valid device, and `drawImage` in `paintEvent` draws nothing. What remains is the grey edge. There is a second hazard even when memory suffices: Qt's raster engine, at least in some versions, does not draw past coordinate 32767, so the far end of a long page can stay blank.

The ratio is the natural value to bound. `render` already derives both the image size and the renderer's `scale` from it, so a smaller ratio gives the same page with fewer pixels and needs no second notion of scale. I add a helper, `DrawRatio`, which returns the smallest of the screen's ratio, the ratio at which the longer side reaches 32767 pixels, and the ratio at which the image reaches 512 MB. The last one is a square root, because the byte count grows with the square of the ratio.

For the A0 example, the image would take 914,136,600 bytes at ratio 1, so the byte limit gives a ratio of about 0.766 and an image of roughly 9743 × 13775 pixels. The side limit would allow about 1.82 and does not matter there. It matters for long strips: paper of 315 × 20000 hundredths at zoom 2 gives a panel of 605 × 38400, which is only about 93 MB at ratio 1 but too long. The new ratio is 32767 / 38400, about 0.853, and the image is 516 × 32767. An ordinary 816 × 1056 panel at ratio 2 still gives 1632 × 2112 pixels, about 14 MB, so `DrawRatio` returns 2 unchanged.

The alternative is to draw just the exposed part of a large page directly in `paintEvent`. That would stay sharp, but it would run the renderer on every scroll step, and `pageImage` would still have to return something for the same page. Refusing large zooms would take away a size that users can choose today. A softer image costs least and keeps one drawing path. I choose 512 MB rather than something near the cache's limit so that the usual page sizes and zooms keep their full sharpness.

A reduced ratio can fall below 1, and that needs care in `render`. The current code sets the ratio on the image and then undoes it with `painter.scale(1 / ratio, 1 / ratio)`, which relies on `QPainter` applying exactly that ratio. I am not certain that every Qt version applies a device ratio below 1 instead of raising it to 1. I therefore paint with the ratio raised to at least 1, undo that same value, end the painter, and only then give the image its true ratio. For ratios of 1 and more, the value is the same throughout and the drawing does not change. The early return for a page outside the document comes after the first `setDevicePixelRatio`, so a blank image carries the true ratio too.

`paintEvent` has to treat a reduced image differently. With a ratio below 1, rounding the image size can leave the source rectangle reaching up to half an image pixel past the image, which is more than half a logical pixel at the widget's border. Mapping each event rectangle to fractional source coordinates with smoothing could also leave faint seams between partial repaints. I draw the whole image over `rect()` with `SmoothPixmapTransform` instead. Qt clips painting to the exposed region, so a partial repaint still touches only its own area. Full-resolution images keep the existing mapping.

The comparison that selects this branch is `image.devicePixelRatio() < devicePixelRatioF()`. It is exact, because `DrawRatio` returns the screen's own ratio untouched when no limit applies.

The cache needs no new field. Its key compares `c.ratio` with the local `ratio`, and that local now holds the bounded value. The same panel size and screen give the same result from the same arithmetic, so repeated calls still hit. An image at the new limit is larger than the 96 MB of `kCacheBytes`, but the header promises that the newest image always stays, so going back to an earlier huge page probably draws it again.

A test should use the strip paper at zoom 2 and ratio 1. It should check that the image from `pageImage` is 32767 pixels high, that its ratio is below 1, and that a second call leaves `renderCount` alone. A mark near the bottom of the page should appear at the matching height in the image, which pins the painter's scale. An ordinary page should keep its size and ratio exactly.

@@ -2,8 +2,10 @@
  * Draws one page of the output document into a fixed-size widget and keeps recently drawn page
  * images. setZoom sizes the widget from the paper, setPage chooses the page, and paintEvent
  * fetches the image through pageImage. pageImage searches a most-recently-used list keyed by page,
- * zoom and device pixel ratio and calls render only on a miss. render paints into an image at
- * device resolution and hands the renderer one scale that combines zoom and ratio.
+ * zoom and pixel ratio and calls render only on a miss. render paints into an image at device
+ * resolution and hands the renderer one scale that combines zoom and ratio. A page whose image
+ * would pass the size limits is drawn at a lower ratio, and paintEvent stretches that image over
+ * the widget.
  */
 #include "report/ui/pagepanel.h"
 
@@ -17,6 +19,25 @@
 
 // Logical pixels per hundredth of an inch at 100 %.
 constexpr double kPixelsPerHundredth = 0.96;
+
+// Limits of one page image. Qt's raster engine may leave pixels past coordinate 32767 undrawn,
+// and a single page should not take more than about 512 MB.
+constexpr double kMaxImageSide = 32767;
+constexpr double kMaxImageBytes = 512.0 * 1024 * 1024;
+// Of the format the pages are drawn in, ARGB32.
+constexpr double kBytesPerPixel = 4;
+
+// Image pixels per logical pixel for a panel of `size` on a screen of ratio `ratio`: the screen's
+// ratio while the image keeps within both limits, otherwise the largest ratio that does.
+qreal DrawRatio(const QSize& size, qreal ratio) {
+  const double longerSide = std::max(size.width(), size.height());
+  const double bytesAtOne = kBytesPerPixel * size.width() * size.height();
+  // The bytes grow with the square of the ratio, hence the root. A 12714×17975 panel would take
+  // 914 MB at ratio 1 and is drawn at about 0.77.
+  const double limit =
+      std::min(kMaxImageSide / longerSide, std::sqrt(kMaxImageBytes / bytesAtOne));
+  return std::min<qreal>(ratio, limit);
+}
 
 }  // namespace
 
@@ -50,30 +71,38 @@
 }
 
 QImage TPagePanel::render(int page, qreal ratio) const {
-  // The image is in device pixels: at ratio 2 an 816×1056 panel gives a 1632×2112 image.
+  // The image has `ratio` pixels per logical pixel: at ratio 2 an 816×1056 panel gives a
+  // 1632×2112 image.
   QImage image(QSize(width(), height()) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   if (page < 0 || page >= doc_.pageCount()) return image;
-  // The painter works in device pixels: the renderer scales the document itself.
+  // The painter works in image pixels: the renderer scales the document itself.
   const double scale = kPixelsPerHundredth * zoom_ * ratio;
+  // QPainter may not apply a device ratio below 1, so a reduced image is painted at ratio 1 and
+  // gets its own ratio back afterwards.
+  const qreal painterRatio = std::max<qreal>(1, ratio);
+  image.setDevicePixelRatio(painterRatio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // This undoes the image's device pixel ratio, so scale maps hundredths straight to device
-  // pixels.
-  painter.scale(1 / ratio, 1 / ratio);
+  // This undoes the ratio the painter took from the image, so scale maps hundredths straight to
+  // image pixels.
+  painter.scale(1 / painterRatio, 1 / painterRatio);
   renderer_.renderBackground(painter, doc_, scale, QPointF(0, 0));
   renderer_.renderPage(painter, doc_, page, scale,
                        QPointF(doc_.paper.marginLeft * scale, doc_.paper.marginTop * scale));
+  painter.end();
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
 QImage TPagePanel::pageImage(int page) {
   // 1.25 gives key 12500, so zooms differing only past four decimals share an entry.
   const int zoomKey = static_cast<int>(std::lround(zoom_ * 10000));
-  const qreal ratio = devicePixelRatioF();
+  // The screen's ratio, or less for a page too large to be drawn at it.
+  const qreal ratio = DrawRatio(size(), devicePixelRatioF());
   for (qsizetype i = 0; i < cache_.size(); ++i) {
     const Cached& c = cache_[i];
     if (c.page == page && c.zoomKey == zoomKey && c.ratio == ratio) {
@@ -99,11 +128,18 @@
 void TPagePanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QImage image = pageImage(page_);
-  // The source rectangle is the event rectangle times the image's ratio, because the image pixels
-  // are device pixels.
-  painter.drawImage(event->rect(), image,
-                    QRectF(QPointF(event->rect().topLeft()) * image.devicePixelRatio(),
-                           QSizeF(event->rect().size()) * image.devicePixelRatio()));
+  if (image.devicePixelRatio() < devicePixelRatioF()) {
+    // A reduced image is stretched over the whole widget, so that partial repaints sample it alike
+    // and leave no seams. Qt clips the painting to the exposed region.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), image);
+  } else {
+    // The source rectangle is the event rectangle times the image's ratio, because the image
+    // pixels are device pixels.
+    painter.drawImage(event->rect(), image,
+                      QRectF(QPointF(event->rect().topLeft()) * image.devicePixelRatio(),
+                             QSizeF(event->rect().size()) * image.devicePixelRatio()));
+  }
   // The paper's edge.
   painter.setPen(QColor(96, 96, 96));
   // Shrinking by one keeps the one-pixel edge inside the widget.
